While a scan runs with the activity list open, every new event replaces the whole text. The view jumps back to the oldest line, and any text the reader has selected is deselected, so a long list cannot be followed or copied from during a scan.

The open list should take in new events without disturbing the lines it keeps. A reader at the end should stay on the newest line, also when the card is resized. A reader who has scrolled up should keep their place and selection as far as those lines remain. Opening the list should start at the newest line.

The cause sits in the expanded branch of `refresh`. It joins `activityLines()` into one string, compares it with `toPlainText()`, and calls `setPlainText` when the two differ. The comment there already admits that this replaces the whole document and loses the reader's selection and scroll position. The comparison protects a refresh in which nothing changed, such as a new progress value. It gives no protection when an event arrives, and that is exactly when somebody is reading the list.

The order of the text makes this worse. `activityLines` takes the tail of `events_`, so the oldest event comes first and the newest comes last. `setPlainText` puts the cursor and the view back at the start. Once the text is taller than the area, each new event therefore moves the view to the line that matters least, and the line that has just arrived is below the visible part.

Take twelve events shown, which is the value of `shownEvents`, and a thirteenth arriving. The wanted text now runs from event 2 to event 13. Today the strings differ, so all twelve lines are thrown away, although eleven of them are the same as before. With the new code, `droppedLines` first tries 0 and finds that event 1 is not event 2. It then tries 1 and finds that the remaining eleven lines open the wanted list. One line leaves the top, one is appended at the end, and the eleven between them are never touched.

A shorter list is simpler. With five events shown and a sixth arriving, the search starts at `std::max(0, 5 - 6)`, which is 0, and matches at once. Nothing is dropped and one line is appended. The search always ends, because when `dropped` reaches `shown.size()` the range left to compare is empty, and `std::equal` returns true for it. It also never reads past the end of `wanted`, because it starts at a point where the remaining lines are no more numerous than the wanted ones.

That last result, with nothing shared, is a case of its own. It occurs when the placeholder line gives way to the first event, and usually when a language change translates every line. There is then no place worth keeping, so `updateActivity` falls back to `setPlainText` and reports no position, and the list shows its newest line. A reader who changes the language halfway up the list lands at the end instead of at the start, which I accept. If a stray line happens to match, the result is still exactly the wanted text, since whatever is not shared is dropped or appended.

I considered keeping `setPlainText` and saving the scroll value and the cursor around it. That is shorter, but once the list is full, the same scroll value and the same character offset point at different text after every event. To correct them I would have to know how many lines left the top, and finding that out is most of the work anyway. Once it is known, changing only the two ends of the document is the more direct solution, and the kept lines stay the same blocks.

For the scroll position I measure, before anything changes, how far the first kept block lies below the first block, using `blockBoundingRect`. Counting lines would be wrong here, because the area wraps long lines and one event may take several rows. If the bar stands at 60 and the departing line is 15 pixels tall, the new value is 45, and the same text stays under the reader's eye. If the reader is looking at the departing line itself, the value stops at 0, which is the oldest line still present.

The selection needs explicit care as well. Qt moves the other cursors of a document when text is removed before them, but a cursor that sits exactly at the end also moves when text is inserted there, so a selection reaching the last character would grow with each event. I therefore compute the anchor and the position myself. With 30 characters removed, a selection from 40 to 90 becomes 10 to 60. A selection that began inside the removed text starts at 0 and keeps its remaining part.

Calling `setTextCursor` scrolls the cursor into view, so the scroll position has to be restored after it. It also has to wait for `fitActivityHeight`, because the fixed height decides the range of the bar. For that reason `updateActivity` returns the wanted position as an optional, and `refresh` applies it last. An empty result means the newest line, whose value is only known once the range is final. When the text has not changed and the bar is not at its end, the function returns the current position, so that refresh still moves nothing.

Staying at the end on a resize cannot be decided in `resizeEvent`. By the time the card handles that event, the layout has probably already given the area its new width, and the text has been wrapped again. The bar may then no longer stand at its maximum, although it did a moment before. `followNewestLine` therefore remembers whether the bar rests at its end and reacts to `rangeChanged` directly. When the bar is not at its end, it checks whether a shorter range has put it there, since the value itself may not change in that case.

That memory needs a home. The card has no field for it, and the state concerns only the scroll bar, so I keep it in a shared flag held by the two handlers. Their connections use the bar as context and go away with it. Removing and appending happen inside one edit block, so that the layout sees one change and the range does not shrink for a moment between the two steps.

Opening the list is a separate decision. The dashboard starts the card collapsed, and events that arrive meanwhile are not written into the area. A position left over from an earlier reading says little about what the reader wants now, so `setExpanded` moves the bar to its end when the list goes from closed to open, and `refresh` then keeps it there. Calling it with true on an open list must not move a reader, so the check compares against the old `expanded_` before storing the new value.

Two smaller points follow. The document no longer starts afresh with each event, so its undo history would grow through a long scan. The area is read-only and nobody can undo anything in it, so I switch the history off. An event may also contain line breaks, and the document stores each of its lines as a separate block. The wanted text is therefore joined and split again before the comparison, so that both sides count lines in the same way. The comment in `activityLines` uses 20 as its example although the constant is 12, and I bring it in line because the sliding list is now what the update relies on.

`activityLines` keeps returning the same strings, which matters because existing tests compare them directly. New tests should open the card with twelve long events and send a thirteenth. With the bar at its end, it should still be at its maximum afterwards, also after the card is made narrower. With the bar scrolled up and some text selected in a kept line, `selectedText()` should be the same and the first visible line should not move. Each test should also check that `toPlainText()` equals the joined `activityLines()`, since that is the property the partial update must never break.

@@ -5,7 +5,8 @@
  * in the selected interface language. Language changes and the theme callback also end in refresh,
  * so the texts and colours never have to be set anywhere else. The buttons only emit
  * startRequested or cancelRequested, and fitActivityHeight sizes the open list to its wrapped
- * text.
+ * text. New activity is worked into the open list in place: updateActivity changes only the lines
+ * that differ, and followNewestLine keeps a list that rests on its last line there.
  */
 #include "app/views/components/ProgressCard.h"
 
@@ -17,14 +18,109 @@
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Keeps a list that rests on its last line there whenever the range changes, be it for new lines
+// or for a new width that wraps the text differently. A reader who has scrolled up is left alone
+// until the bar is at its end again.
+void followNewestLine(QScrollBar* bar)
+{
+    // Shared by the two handlers, which live as long as the bar does.
+    auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+        if (*atEnd)
+            bar->setValue(maximum);
+        else // A shorter range can end at the bar's value without changing that value.
+            *atEnd = bar->value() >= maximum;
+    });
+}
+
+QStringList documentLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// How many lines have to leave the top of `shown` so that the rest opens `wanted`. The smallest
+// such number is returned; it is shown.size() when the two lists share nothing.
+qsizetype droppedLines(const QStringList& shown, const QStringList& wanted)
+{
+    // A rest longer than `wanted` cannot open it, so the search starts where the rest fits.
+    qsizetype dropped = std::max<qsizetype>(0, shown.size() - wanted.size());
+    while (!std::equal(shown.cbegin() + dropped, shown.cend(), wanted.cbegin())) ++dropped;
+    return dropped;
+}
+
+// Makes the area show `wanted`, leaving the lines it already shows and the selection in them
+// alone. Returns the scroll value that keeps the reader's place, or none when the list should show
+// its newest line. The caller applies it, once the area has its final height.
+std::optional<int> updateActivity(QTextEdit& area, const QStringList& wanted)
+{
+    QTextDocument* document = area.document();
+    const QStringList shown = documentLines(*document);
+    const qsizetype dropped = droppedLines(shown, wanted);
+    if (dropped == shown.size()) {
+        area.setPlainText(wanted.join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
+
+    const QScrollBar* bar = area.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // Measured before the change and in pixels, because a wrapped line takes several rows.
+    const QTextBlock firstKept = document->findBlockByNumber(int(dropped));
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const double droppedHeight =
+        layout->blockBoundingRect(firstKept).top() - layout->blockBoundingRect(document->firstBlock()).top();
+    const int readerTop = std::max(0, bar->value() - int(std::lround(droppedHeight)));
+
+    const QStringList added = wanted.mid(shown.size() - dropped);
+    if (dropped > 0 || !added.isEmpty()) {
+        const int removed = firstKept.position();
+        QTextCursor selection = area.textCursor();
+        const int anchor = std::max(0, selection.anchor() - removed);
+        const int position = std::max(0, selection.position() - removed);
+
+        // One edit block, so that the layout and the scroll range change only once.
+        QTextCursor editor(document);
+        editor.beginEditBlock();
+        editor.setPosition(removed, QTextCursor::KeepAnchor);
+        editor.removeSelectedText();
+        editor.movePosition(QTextCursor::End);
+        for (const QString& line : added) {
+            editor.insertBlock();
+            editor.insertText(line);
+        }
+        editor.endEditBlock();
+
+        // Set again because a selection that reached the end would have grown with the new lines.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        area.setTextCursor(selection);
+    }
+    if (atEnd) return std::nullopt;
+    return readerTop;
+}
+
+} // namespace
 
 // Every widget is created with the card as its parent, so the card owns them and they need no
 // explicit delete.
@@ -79,6 +175,8 @@
     // that a long line cannot widen the card.
     activityArea_->setObjectName(QStringLiteral("activity"));
     activityArea_->setReadOnly(true);
+    // The list is updated in place during a scan, which would otherwise pile up undo steps.
+    activityArea_->setUndoRedoEnabled(false);
     activityArea_->setTabChangesFocus(true);
     activityArea_->setAcceptRichText(false);
     activityArea_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -92,6 +190,7 @@
     activityArea_->document()->setDocumentMargin(10);
     activityArea_->viewport()->setAutoFillBackground(false);
     column->addWidget(activityArea_);
+    followNewestLine(activityArea_->verticalScrollBar());
 
     connect(run_, &QPushButton::clicked, this, &ProgressCard::startRequested);
     connect(cancel_, &QPushButton::clicked, this, &ProgressCard::cancelRequested);
@@ -136,6 +235,12 @@
 
 void ProgressCard::setExpanded(bool expanded)
 {
+    // Opening starts at the newest line, wherever the list stood when it was closed; refresh keeps
+    // a bar that is at its end there.
+    if (expanded && !expanded_) {
+        QScrollBar* bar = activityArea_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     expanded_ = expanded;
     refresh();
 }
@@ -147,8 +252,9 @@
     // With no events yet, the list shows one localized placeholder line instead of staying blank.
     if (events_.isEmpty()) return {language_.text("progress.no_activity")};
     QStringList lines;
-    // Only the newest shownEvents events are kept: with 30 events and shownEvents at 20, the slice
-    // starts at index 10, and with 5 events it starts at 0 and takes them all.
+    // Only the newest shownEvents events are kept, oldest first: with 30 events and shownEvents at
+    // 12, the slice starts at index 18, and with 5 events it starts at 0 and takes them all. Once
+    // the list is full, each new event moves the slice on by one, which updateActivity relies on.
     for (const QString& event : events_.mid(std::max<qsizetype>(0, events_.size() - shownEvents)))
         lines.append(QStringLiteral("• ") + language_.localizedProgressStage(event));
     return lines;
@@ -173,11 +279,14 @@
                                        theme::ink(0.9), 11));
     activityArea_->setVisible(expanded_);
     if (expanded_) {
-        const QString text = activityLines().join(QLatin1Char('\n'));
-        // Skips setPlainText when nothing changed, because it replaces the whole document and
-        // would lose the reader's selection and scroll position.
-        if (activityArea_->toPlainText() != text) activityArea_->setPlainText(text);
+        // Joined and split again because an event may hold several lines, and the document keeps
+        // each of them as a block of its own.
+        const QStringList lines = activityLines().join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        const std::optional<int> readerTop = updateActivity(*activityArea_, lines);
         fitActivityHeight();
+        // Applied last, because the height decides the range of the bar.
+        QScrollBar* bar = activityArea_->verticalScrollBar();
+        bar->setValue(readerTop.value_or(bar->maximum()));
     }
 }
 
@@ -197,7 +306,7 @@
 {
     Card::resizeEvent(event);
     // A new width changes the wrapping and so the needed height; a collapsed list is hidden and is
-    // sized again by refresh when it opens.
+    // sized again by refresh when it opens. followNewestLine keeps a list at its end there.
     if (expanded_) fitActivityHeight();
 }
 
